The update package tests leave several promises of CL_Update.h unchecked. Add cases for extraction by wildcard pattern, members whose names reduce to nothing, "." or "..", and taking back what a TUpdate extracted. Also cover TArchivosExtraidos on its own, including moving it, packing into an archive that already exists, and which zip codes show a message. Where a refused packing is tested, check the error text and the archive's bytes, since any Exception and an unchanged size are enough today. A mistake there could damage a client's files unnoticed. Existing checks must keep their strength.

The contract in CL_Update.h is wider than what these tests pin down. The header says that a name or a wildcard pattern selects members, that unusable names are skipped, that every extraction is recorded so it can be taken back, and that packing adds to an archive that exists. It also says which zip codes stay silent. I want a check for each of these, written so that a failure names the broken promise.

The weakest present check is in the loop over the two bad packing inputs. It has `EXPECT_THROW(update.CrearZip(), Exception)` followed by a comparison of `GetSize()` with `tamano`. Every exception that the program throws on purpose derives from Exception, so even an EAbort carrying "Operation aborted" would satisfy the first line. The second line accepts any archive that happens to have the same length.

Suppose a failed `CrearZip` rewrote the archive with different bytes but the same size. Under the present lines both checks pass, because an exception arrives and the size still equals `tamano`. With the archive's bytes read into `empaquetado` before the loop, the comparison after the failure is false and the test fails. The text must now also equal `mensaje`, which is the wording that the header gives for an unreadable file and for two files of the same name.

I compare those bytes with `EXPECT_TRUE(... == empaquetado)` rather than `EXPECT_EQ`. The archive contains a large, barely compressible picture, and printing two such byte arrays on a mismatch would bury the useful part of the failure. The size comparison stays right after it, so nothing that was checked is lost.

Four places already test an error text with the same shape: a try block, an `ADD_FAILURE` in case nothing is thrown, and a catch that compares `e.Message()`. The new cases need the same thing, so I put it into one helper, `mensajeDe`, which runs an action and returns the message of the Exception it throws. For the missing package 7 it gives "Error al descomprimir los archivos.", exactly what the catch compares today. If nothing is thrown it gives "<sin error>", which equals none of the expected texts, so a missing error still fails the test. An exception of another type still leaves the helper and fails the test, as it does now.

For extraction I build one archive with "fotos/100.jpg", "101.JPG", "fotos/200.jpg" and "100.txt", plus "fotos/..", "fotos/." and "suelta/". The pattern "10*.jpg" must write 100.jpg and 101.JPG and nothing else, which shows both the wildcard and the disregard for letter case. The present single-member test passes only the literal name "update.ini", so it says nothing about patterns.

The pattern "*" on the same archive is the direct way to reach the odd names, because no extension would select them. Only the four usable files may appear in the catalog folder, and the folder above it must still hold just the two files from the first extraction. A member that climbed out through ".." would probably show up there or as an error. Asking for the extension "pdf" afterwards matches no member, and it must pass without a message box, because a package without catalogs is normal.

The single-member test also gets a second extraction on the same TUpdate. A file Update.sql holding "propio" is already in the folder, and `ExtraerPorExtension` with "SQL" must turn it into "y". One call of `Deshacer` on `Extraidos()` then has to delete Update.ini and return Update.sql to "propio". This pins that the record accumulates across extractions instead of covering only the last one.

The record itself is checked through `registrados`, which reduces the recorded paths to sorted file names. The header promises the order of recording, but the order of members inside an archive is not what these cases are about, and neither is the exact spelling of the joined path. In the refused-package test the list must be a.jpg, cat.pdf and extra.sql, and the replaced catalog must be found as ".cat.pdf.anterior" with its old content while the decision is open.

I also want TArchivosExtraidos tested without a zip, because a fault there is otherwise seen only through a whole unpacking. After `Apartar` on an existing viejo.txt and on a nuevo.txt that does not exist, the folder must hold only the hidden spare, and `Archivos()` must give both paths in that order. When both files have been written and `Deshacer` is called, viejo.txt holds "antes" again and nuevo.txt is gone. A path with nothing behind it has to be recorded too, or the new file would survive the refusal.

Moving deserves its own case, since the class declares both move operations and a destructor. If a moved-from object kept its entries, its destructor could delete the spare that the new owner still needs. The test moves once by construction and once by assignment inside a block and lets both sources die there. It then expects the spare to be intact and `Deshacer` on the last owner to restore "antes". I do not call anything on the moved-from objects, because the header promises nothing about their state.

Packing into an existing archive needs a reader that sees names and contents together. The unzip listing used elsewhere gives names, and unpacking through our own code would not be independent. I therefore read the archive with libzip, which the file already uses to build its inputs, and return sorted "name=contents" entries. Starting from Update.sql with "viejo" and leame.txt, packing a new Update.sql and 1.jpg must give "1.jpg=jpg", "Update.sql=nuevo" and "leame.txt=se queda". A packing that started a fresh archive would lose the last entry, and one that only appended would show two scripts.

The same test then lists a readable otro.sql together with a file that does not exist. The error text must be the packing one and the three entries must be unchanged. This covers the half-done case, in which the good file could slip in before the bad one is noticed. I use a separate TUpdate for it, because the header does not say whether a successful `CrearZip` empties the list, and the test should not depend on that.

For the zip messages, codes 0 and 102 must leave the recorder empty. Codes 1, 101 and 103 must each show one mtCustom box containing the text, and 101 and 103 are there because they sit on either side of the silent 102. I check that the box contains the text rather than equals it, since the header promises only that the text is shown. All of this stays inside the tests, and the program's behaviour is untouched.

@@ -4,8 +4,9 @@
  * named in the client settings. Each test writes a zip into the download folder, calls
  * DescomprimirActualizacion with its number, and then reads back which files landed where and what
  * they hold. The unpacking returns an object whose Deshacer takes a package back and whose
- * Confirmar keeps it. TUpdate covers single-member extraction and packing, with the unzip tool
- * checking the result as a second reader.
+ * Confirmar keeps it; that object is also tested on its own, on plain files. TUpdate covers
+ * extraction by name, pattern and extension, the zip library's messages, and packing into a new
+ * and into an existing archive, with the unzip tool and libzip as second readers of the result.
  */
 #include "CL_Update.h"
 
@@ -63,6 +64,56 @@
     // Hidden files are listed too, so a leftover dot-named spare copy shows up. The name sort is
     // case-sensitive, which puts capitals before lower case, as the expected lists do.
     return QDir(carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The message of the Exception the action throws. An action that throws none answers
+// "<sin error>", which never equals an expected message.
+template <class F>
+QString mensajeDe(F&& accion)
+{
+    try {
+        accion();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QStringLiteral("<sin error>");
+}
+
+// The bare names of the recorded files, sorted, so that the order of the members inside an archive
+// does not matter.
+QStringList registrados(const TArchivosExtraidos& extraidos)
+{
+    QStringList nombres;
+    for (const QString& ruta : extraidos.Archivos())
+        nombres << QFileInfo(ruta).fileName();
+    nombres.sort();
+    return nombres;
+}
+
+// Every member of a zip archive as "name=contents", sorted; read with libzip, not with the code
+// under test.
+QStringList contenidoZip(const QString& ruta)
+{
+    int error = 0;
+    zip_t* z = zip_open(QFile::encodeName(ruta).constData(), ZIP_RDONLY, &error);
+    if (!z)
+        return QStringList{QStringLiteral("<falta>")};
+    QStringList miembros;
+    const zip_int64_t total = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < total; ++i) {
+        QByteArray datos;
+        if (zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0)) {
+            char bloque[4096];
+            for (zip_int64_t n; (n = zip_fread(f, bloque, sizeof bloque)) > 0;)
+                datos.append(bloque, qsizetype(n));
+            zip_fclose(f);
+        }
+        miembros << QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0)) + QLatin1Char('=')
+                + QString::fromUtf8(datos);
+    }
+    zip_discard(z);
+    miembros.sort();
+    return miembros;
 }
 
 class PaqueteTest : public ::testing::Test {
@@ -125,6 +176,40 @@
     EXPECT_TRUE(cliente.messages().Shown().empty());
 }
 
+// A pattern picks members in any letter case and from any folder of the archive; a member whose
+// name reduces to nothing, "." or ".." is written nowhere.
+TEST_F(PaqueteTest, PatternsPickMembersAndUnusableNamesAreSkipped)
+{
+    QDir().mkpath(descargas());
+    QDir().mkpath(catalogos());
+    escribirZip(descargas() + QStringLiteral("Update8.zip"),
+        {
+            {"fotos/100.jpg", "uno"},
+            {"101.JPG", "dos"},
+            {"fotos/200.jpg", "tres"},
+            {"100.txt", "texto"},
+            {"fotos/..", "sube"},
+            {"fotos/.", "punto"},
+            {"suelta/", ""},
+        });
+    const QStringList elegidos{QStringLiteral("100.jpg"), QStringLiteral("101.JPG")};
+
+    TUpdate update(descargas(), QStringLiteral("8"));
+    update.ExtraerArchivo(base(), QStringLiteral("10*.jpg"));
+    EXPECT_EQ(archivos(base()), elegidos);
+    EXPECT_EQ(leer(base() + QStringLiteral("101.JPG")), QByteArray("dos"));
+    EXPECT_EQ(registrados(update.Extraidos()), elegidos);
+
+    // "*" reaches the unusable names too: only the four real files land, none in the folder above.
+    update.ExtraerArchivo(catalogos(), QStringLiteral("*"));
+    EXPECT_EQ(archivos(catalogos()), (QStringList{QStringLiteral("100.jpg"), QStringLiteral("100.txt"),
+                                         QStringLiteral("101.JPG"), QStringLiteral("200.jpg")}));
+    // An extension that no member has is no error.
+    update.ExtraerPorExtension(base(), QStringLiteral("pdf"));
+    EXPECT_EQ(archivos(base()), elegidos);
+    EXPECT_TRUE(cliente.messages().Shown().empty());
+}
+
 // A refused package is taken back: what it wrote goes, what it replaced comes
 // back; a script from an earlier package is gone before unpacking, so a
 // package without its own has none.
@@ -142,6 +227,11 @@
     TArchivosExtraidos extraidos = DescomprimirActualizacion(QStringLiteral("12"));
     EXPECT_EQ(archivos(descargas()), (QStringList{QStringLiteral("Update12.zip"), QStringLiteral("extra.sql")}));
     EXPECT_EQ(leer(catalogos() + QStringLiteral("cat.pdf")), QByteArray("nuevo"));
+
+    // The three files written are recorded, and the replaced catalog waits beside the new one.
+    EXPECT_EQ(registrados(extraidos),
+        (QStringList{QStringLiteral("a.jpg"), QStringLiteral("cat.pdf"), QStringLiteral("extra.sql")}));
+    EXPECT_EQ(leer(catalogos() + QStringLiteral(".cat.pdf.anterior")), QByteArray("viejo"));
 
     // Deshacer removes extra.sql and the picture and puts the old cat.pdf back; the earlier script
     // is not restored.
@@ -178,6 +268,47 @@
     EXPECT_EQ(archivos(catalogos()), QStringList{QStringLiteral("cat.pdf")});
 }
 
+// The record on its own, without a package: one file that was there and one that was not.
+TEST_F(PaqueteTest, AFileSetAsideComesBackAndANewOneGoes)
+{
+    const QString viejo = carpetas.write(QStringLiteral("base/viejo.txt"), "antes");
+    const QString nuevo = carpetas.file(QStringLiteral("base/nuevo.txt"));
+
+    TArchivosExtraidos extraidos;
+    EXPECT_EQ(extraidos.Archivos(), QStringList{});
+    extraidos.Apartar(viejo);
+    extraidos.Apartar(nuevo);
+    // Both paths are recorded in order; only the file that existed has a spare copy.
+    EXPECT_EQ(extraidos.Archivos(), (QStringList{viejo, nuevo}));
+    EXPECT_EQ(archivos(base()), QStringList{QStringLiteral(".viejo.txt.anterior")});
+
+    carpetas.write(QStringLiteral("base/viejo.txt"), "despues");
+    carpetas.write(QStringLiteral("base/nuevo.txt"), "despues");
+    extraidos.Deshacer();
+    EXPECT_EQ(archivos(base()), QStringList{QStringLiteral("viejo.txt")});
+    EXPECT_EQ(leer(viejo), QByteArray("antes"));
+}
+
+TEST_F(PaqueteTest, MovingTheRecordHandsOverTheSpareCopy)
+{
+    const QString ruta = carpetas.write(QStringLiteral("base/a.txt"), "antes");
+    TArchivosExtraidos ultimo;
+    {
+        TArchivosExtraidos extraidos;
+        extraidos.Apartar(ruta);
+        carpetas.write(QStringLiteral("base/a.txt"), "despues");
+        TArchivosExtraidos movido(std::move(extraidos));
+        EXPECT_EQ(movido.Archivos(), QStringList{ruta});
+        ultimo = std::move(movido);
+    }
+    // The two earlier owners are gone and must not have touched the spare copy.
+    EXPECT_EQ(leer(base() + QStringLiteral(".a.txt.anterior")), QByteArray("antes"));
+    EXPECT_EQ(ultimo.Archivos(), QStringList{ruta});
+    ultimo.Deshacer();
+    EXPECT_EQ(archivos(base()), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(leer(ruta), QByteArray("antes"));
+}
+
 TEST_F(PaqueteTest, APackageWithoutPicturesOrCatalogsIsNormal)
 {
     QDir().mkpath(descargas());
@@ -209,12 +340,8 @@
         SCOPED_TRACE(numero);
         // Cleared each round, so exactly one message per failure can be counted.
         cliente.messages().Clear();
-        try {
-            DescomprimirActualizacion(QString::fromLatin1(numero));
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Error al descomprimir los archivos."));
-        }
+        EXPECT_EQ(mensajeDe([&] { DescomprimirActualizacion(QString::fromLatin1(numero)); }),
+            QStringLiteral("Error al descomprimir los archivos."));
         // The zip library's own message comes first, in a plain box.
         ASSERT_EQ(cliente.messages().Shown().size(), 1u);
         EXPECT_EQ(cliente.messages().Last().kind, mtCustom);
@@ -236,19 +363,38 @@
     update.ExtraerArchivo(base(), QStringLiteral("update.ini"));
     EXPECT_EQ(archivos(base()), QStringList{QStringLiteral("Update.ini")});
 
+    // A second extraction replaces a file that was there; one Deshacer takes both back.
+    carpetas.write(QStringLiteral("base/Update.sql"), "propio");
+    update.ExtraerPorExtension(base(), QStringLiteral("SQL"));
+    EXPECT_EQ(leer(base() + QStringLiteral("Update.sql")), QByteArray("y"));
+    EXPECT_EQ(registrados(update.Extraidos()),
+        (QStringList{QStringLiteral("Update.ini"), QStringLiteral("Update.sql")}));
+    update.Extraidos().Deshacer();
+    EXPECT_EQ(archivos(base()), QStringList{QStringLiteral("Update.sql")});
+    EXPECT_EQ(leer(base() + QStringLiteral("Update.sql")), QByteArray("propio"));
+
     // No Update10.zip exists, so both extractions fail, each with its own message.
     TUpdate falta(descargas(), QStringLiteral("10"));
-    try {
-        falta.ExtraerArchivo(base(), QStringLiteral("Update.ini"));
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Ocurrio un error al tratar de descomprimir el archivo."));
-    }
-    try {
-        falta.ExtraerPorExtension(base(), QStringLiteral("jpg"));
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Ocurrio un error al tratar de descomprimir los archivos."));
+    EXPECT_EQ(mensajeDe([&] { falta.ExtraerArchivo(base(), QStringLiteral("Update.ini")); }),
+        QStringLiteral("Ocurrio un error al tratar de descomprimir el archivo."));
+    EXPECT_EQ(mensajeDe([&] { falta.ExtraerPorExtension(base(), QStringLiteral("jpg")); }),
+        QStringLiteral("Ocurrio un error al tratar de descomprimir los archivos."));
+}
+
+TEST_F(PaqueteTest, OnlyTheInformationalZipCodesStaySilent)
+{
+    const QString texto = QStringLiteral("aviso del zip");
+    for (int codigo : {0, 102})
+        TUpdate::ZipMaster1Message(codigo, texto);
+    EXPECT_TRUE(cliente.messages().Shown().empty());
+    // 101 and 103 are the neighbours of the silent 102.
+    for (int codigo : {1, 101, 103}) {
+        SCOPED_TRACE(codigo);
+        cliente.messages().Clear();
+        TUpdate::ZipMaster1Message(codigo, texto);
+        ASSERT_EQ(cliente.messages().Shown().size(), 1u);
+        EXPECT_EQ(cliente.messages().Last().kind, mtCustom);
+        EXPECT_TRUE(cliente.messages().Last().text.contains(texto));
     }
 }
 
@@ -271,12 +417,7 @@
     TUpdate update(carpetas.path() + QStringLiteral("/no/existe/"), QStringLiteral("12"));
     for (const QString& archivo : {sql, jpg, pdf})
         update.AgregarArchivo(archivo);
-    try {
-        update.CrearZip();
-        ADD_FAILURE() << "packed into a folder that does not exist";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), mensaje);
-    }
+    EXPECT_EQ(mensajeDe([&] { update.CrearZip(); }), mensaje);
     EXPECT_EQ(update.GetSize(), 0);
 
     // Moved to the download folder: nothing listed any more.
@@ -314,13 +455,16 @@
     EXPECT_EQ(leer(catalogos() + QStringLiteral("Catalogo Frenos.pdf")), QByteArray("%PDF-1.4 frenos"));
 
     // A file that is not there, or two of the same name: the archive stays.
+    const QByteArray empaquetado = leer(update.ZipFileName());
     for (const QString& malo : {carpetas.file(QStringLiteral("origen/falta.jpg")), carpetas.write(
                                     QStringLiteral("origen/otra/Update.sql"), "otro")}) {
         // The first pass adds a file that does not exist. The second adds a file sharing the name
         // Update.sql with sql, which the first pass listed again.
         SCOPED_TRACE(malo.toStdString());
         update.AgregarArchivo(malo);
-        EXPECT_THROW(update.CrearZip(), Exception);
+        EXPECT_EQ(mensajeDe([&] { update.CrearZip(); }), mensaje);
+        // Compared without printing: the archive holds the whole picture.
+        EXPECT_TRUE(leer(update.ZipFileName()) == empaquetado) << "the archive changed";
         // A failed packing leaves the earlier archive, and so its size, unchanged.
         EXPECT_EQ(update.GetSize(), tamano);
         // Emptying the list and adding sql back prepares the next pass.
@@ -329,4 +473,27 @@
     }
 }
 
+// Packing into an archive that exists adds to it: a member of the same name is replaced, the others
+// stay.
+TEST_F(PaqueteTest, PackingAddsToAnExistingArchive)
+{
+    QDir().mkpath(descargas());
+    TUpdate update(descargas(), QStringLiteral("20"));
+    escribirZip(update.ZipFileName(), {{"Update.sql", "viejo"}, {"leame.txt", "se queda"}});
+    update.AgregarArchivo(carpetas.write(QStringLiteral("origen/Update.sql"), "nuevo"));
+    update.AgregarArchivo(carpetas.write(QStringLiteral("origen/fotos/1.jpg"), "jpg"));
+    update.CrearZip();
+    const QStringList esperado{QStringLiteral("1.jpg=jpg"), QStringLiteral("Update.sql=nuevo"),
+        QStringLiteral("leame.txt=se queda")};
+    EXPECT_EQ(contenidoZip(update.ZipFileName()), esperado);
+
+    // A readable file listed together with a missing one does not get in either.
+    TUpdate malo(descargas(), QStringLiteral("20"));
+    malo.AgregarArchivo(carpetas.write(QStringLiteral("origen/otro.sql"), "x"));
+    malo.AgregarArchivo(carpetas.file(QStringLiteral("origen/falta.jpg")));
+    EXPECT_EQ(mensajeDe([&] { malo.CrearZip(); }),
+        QStringLiteral("Ocurrio un error al tratar de comprimir los archivos."));
+    EXPECT_EQ(contenidoZip(malo.ZipFileName()), esperado);
+}
+
 } // namespace
